The TextReplacer test accepts wrong replaced spans. It rebuilds the result from the spans and compares only the text, so a span can point at the wrong place in the result, or cover more of the subject than its match, and the test still passes. A span that starts before the previous one ends is not reported as such either. The test should pin where each span stands in the result and that spans run in order inside the subject. It should also check exact positions for a few representative replacements, including one with empty text. Replacement behaviour must not change.

ReplacedSpan makes two promises: from and to say where the match stood in the subject, and resultFrom and resultTo say where its replacement stands in the result. The present loop uses all four numbers, but only as a means to copy text. It appends the subject up to span.from, then the piece of the result the span names, then moves copied to span.to. The only verdict is whether rebuilt equals result. That proves the spans lead to the right characters, not that they lead to the right positions.

The row that replaces "aa" by "b" in "aaaaa" shows the gap. The correct spans, written as from, to, resultFrom, resultTo, are 0, 2, 0, 1 and 2, 4, 1, 2. Suppose the second one wrongly came back as 2, 4, 0, 1. The loop would append "b" from offset 0 twice, then the trailing "a", and get "bba", which equals the result. Under the new lines, rebuilt has size 1 when the second span is reached, so a resultFrom of 0 fails at once.

An empty replacement is weaker still. Removing "a" from "banana" gives "bnn", and every span has an empty range in the result. Today three spans with resultFrom and resultTo both 0 would append nothing each time, and the rebuilt text would still be "bnn". The right positions are 1, 2 and 3, because the result holds one more kept character before each removed match. I add this row to the main table, where the size check now catches the zeros.

The fix in the loop follows from what it already tracks. Just before a replacement is appended, rebuilt.size() is by definition where that replacement begins in the result, and just after, it is where it ends. Comparing resultFrom and resultTo with those sizes therefore covers each row of the table that gets as far as the spans, without writing more expected numbers there. I make the resultFrom check an ASSERT, since copying from a wrong offset afterwards would only produce confusing follow-up failures.

The subtraction span.from - copied also needs protection. Both are size_t, so if a span starts at 1 while copied is already 2, the count wraps to a huge value and append copies the whole rest of the subject. The test would probably fail later, but with a mangled string and not with the real reason. Asserting copied <= from, from <= to and to <= the subject's size before the first append names the fault directly. Touching spans such as 0 to 2 and 2 to 4 must stay legal, as must empty matches, so none of the comparisons is strict.

These checks still cannot see a span that is too wide on both sides. For "a.b, c.d" turned into "b.a, d.c", a first span of 0, 5, 0, 5 swallows the unchanged ", " and yet rebuilds the result with correct sizes. Only literal positions exclude that, so I want a second test that states them: 0, 3, 0, 3 and 5, 8, 5, 8 for this subject. I could instead give Case a column of spans, but then each row would need four numbers per match, including rows whose point is folding or word boundaries. A small SpanCase with a handful of rows is easier to read.

The rows should each stand for a different shape: a shorter replacement, an empty one, a pattern with groups, empty matches, and a character outside the BMP. For "x*" on "ab" the matches are empty at 0, 1 and 2, and the dashes stand at 0, 2 and 4 in "-a-b-". For the last row, the header counts offsets in UTF-16 units, so the symbol takes two units, the space one, and the digit stands at 3 to 4.

ReplacedSpan has no equality operator, so the new test compares the four members one by one, which also makes a failure say which position is off. It asserts the number of spans first, so that indexing is safe. Nothing in the replacer or its header has to change, since the expectations only restate what the header documents.

@@ -15,6 +15,14 @@
   int64_t count;
 };
 
+struct SpanCase {
+  std::u16string needle;
+  FindOptions options;
+  std::u16string replacement;
+  std::u16string subject;
+  std::vector<ReplacedSpan> spans;  // each: from, to, resultFrom, resultTo
+};
+
 TEST(TextReplacer, ReplacesEveryMatchByTheFindsRules) {
   const FindOptions blind{};
   const FindOptions word{false, true, false};
@@ -26,6 +34,7 @@
       {u"pump", blind, u"$1P", u"Pump pUMP \u212Aump", u"$1P $1P \u212Aump", 2},
       {u"kw", blind, u"x", u"\u212AW kw", u"x x", 2},
       {u"aa", blind, u"b", u"aaaaa", u"bba", 2},  // left to right, no overlap
+      {u"a", blind, u"", u"banana", u"bnn", 3},   // by nothing
       {u"Tank", word, u"Vessel", u"Tank Tanks _Tank Tank.1", u"Vessel Tanks _Tank Vessel.1", 2},
       {u"(\\w+)\\.(\\w+)", regex, u"$2.$1", u"a.b, c.d", u"b.a, d.c", 2},
       {u"(?<unit>[a-z]+)(\\d)", regex, u"${unit}-$2$$", u"kw3 x", u"kw-3$ x", 1},
@@ -49,13 +58,19 @@
       continue;
     }
     EXPECT_EQ(result, test.expected);
-    // The spans rebuild the result from the subject.
+    // The spans, in order and without overlap, rebuild the result from the
+    // subject, and each says where in the result its replacement stands.
     ASSERT_EQ(spans.size(), static_cast<size_t>(count));
     std::u16string rebuilt;
     size_t copied = 0;
     for (const ReplacedSpan& span : spans) {
+      ASSERT_LE(copied, span.from);
+      ASSERT_LE(span.from, span.to);
+      ASSERT_LE(span.to, test.subject.size());
       rebuilt.append(test.subject, copied, span.from - copied);
+      ASSERT_EQ(span.resultFrom, rebuilt.size());
       rebuilt.append(result, span.resultFrom, span.resultTo - span.resultFrom);
+      EXPECT_EQ(span.resultTo, rebuilt.size());
       copied = span.to;
     }
     rebuilt.append(test.subject, copied);
@@ -63,5 +78,32 @@
   }
 }
 
+TEST(TextReplacer, SpansHoldWhereMatchAndReplacementStand) {
+  const FindOptions blind{};
+  const FindOptions regex{false, false, true};
+  const SpanCase cases[] = {
+      {u"aa", blind, u"b", u"aaaaa", {{0, 2, 0, 1}, {2, 4, 1, 2}}},
+      {u"a", blind, u"", u"banana", {{1, 2, 1, 1}, {3, 4, 2, 2}, {5, 6, 3, 3}}},
+      {u"(\\w+)\\.(\\w+)", regex, u"$2.$1", u"a.b, c.d", {{0, 3, 0, 3}, {5, 8, 5, 8}}},
+      {u"x*", regex, u"-", u"ab", {{0, 0, 0, 1}, {1, 1, 2, 3}, {2, 2, 4, 5}}},
+      {u"\\d", regex, u"#", u"\U0001F527 7", {{3, 4, 3, 4}}},  // in UTF-16 units
+  };
+  for (const SpanCase& test : cases) {
+    SCOPED_TRACE(std::string(test.needle.begin(), test.needle.end()));
+    const SearchNeedle needle(test.needle, test.options);
+    TextReplacer replacer(needle, test.replacement);
+    std::u16string result;
+    std::vector<ReplacedSpan> spans;
+    replacer.Replace(test.subject, &result, &spans);
+    ASSERT_EQ(spans.size(), test.spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_EQ(spans[i].from, test.spans[i].from);
+      EXPECT_EQ(spans[i].to, test.spans[i].to);
+      EXPECT_EQ(spans[i].resultFrom, test.spans[i].resultFrom);
+      EXPECT_EQ(spans[i].resultTo, test.spans[i].resultTo);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
